Some of the main window's keys cannot be learned from its menus. Print Tab runs on Ctrl+P but has no menu entry, Shift+Delete copies without any menu saying so, and Previous Sheet also answers to Ctrl+PageUp while its menu text names only Ctrl+Shift+Tab. Users should be able to open a list from the Help menu, or with Ctrl+F1, that shows the commands having a key, each with its keys, its place in the menus if it has one, and what it does. The list must follow the keys actually bound, so that it stays right when a key changes. Existing keys and menu texts stay as they are.

The command table knows more keys than the window tells. A menu entry shows at most one key, and mostly it is one that someone typed after a tab in the text, as in "Pre&vious Sheet\tCtrl+Shift+Tab". The bound keys are set separately through `setShortcut` or `setShortcuts`. Nothing connects the two, so a second key, or the key of an action that is in no menu, stays unknown to the user.

Three places show this clearly. `ID_FILE_PRINT` gets Ctrl+P, and its comment says that it is in neither the menus nor the toolbar. `ID_EDIT_CUT_GRID` is labelled Copy, is bound to Shift+Delete and is also in no menu or toolbar. Previous Sheet has Ctrl+PageUp as an extra key, which its menu text does not mention.

The cheapest answer would be to type more keys into the menu texts. That makes crowded menus, does nothing for an action that has no menu entry, and adds more hand-written copies of facts that `setShortcuts` already holds. I also want the existing texts left alone. A page of keys written by hand in the help has the same defect: it becomes wrong the first time somebody changes a binding.

So I build the list from the actions themselves, at the moment the user asks for it. `MakeAction` calls `addAction` on the window for every command, which means that `QWidget::actions()` returns all of them. It returns them in the order in which they were made, so related commands stay together. The `m_actions` map would give the order of the numeric ids instead, which means nothing to a reader.

Each row needs a short name and an explanation, and both already exist. `MakeAction` splits the status text into a tip and a tooltip. The tooltip, such as "Print Tab", serves as the name, and the tip, "Print the current tab", serves as the explanation. No command has to be described a second time.

Several actions can stand for one command. The Shift+Delete action has the tooltip "Copy", and the Edit menu's Copy very probably has the same one. Two rows named Copy would puzzle the user, so actions with equal tooltips share one row and their keys are joined. This gives the tooltip a second meaning, so I say so in the comment on `MakeAction`.

Joining has a consequence for the order of the work. One action of a name may have the menu entry while another has the key. If I skipped actions without a key at the start, I would lose the menu place in that case. I therefore go through all the actions first, fill in the menu place from the first one that has it, and drop the rows without any key at the end.

The menu place comes from scanning the menu bar for a menu that contains the action. For Help Topics, with the text "&Help Topics" in the menu "&Help", the result is "Help > Help Topics". The mnemonic's ampersand and everything after the tab are stripped, because they are instructions to Qt and not text for the reader. An action that no menu holds gets an empty cell, which is the truth about Print Tab.

Previous Sheet needs special care. It binds Ctrl+Shift+Backtab beside Ctrl+Shift+Tab, because Qt reports Tab as `Key_Backtab` when Shift is held. Printed as it stands, the row would offer a Backtab key that no keyboard is labelled with. I leave that one sequence out of the list and note it beside the binding. The row then gives Ctrl+Shift+Tab and the Page Up key with Ctrl, spelled the way Qt writes it natively.

Two inputs show the difference. For Print Tab, the present window offers no entry where a user could read the key. With the list there is a row with "Print Tab", "Ctrl+P", an empty menu cell and "Print the current tab". For Shift+Delete, the user today has to find out by accident that it copies. The new Copy row includes that key beside whatever else is bound to Copy.

For showing the rows I use `CCompareDialog`. Its second constructor takes a title, a summary line, column headers and rows, and it is meant for any list. It also brings Copy and Print, and a list of keys is something people like to print. A dialog class of its own would repeat that table for no gain. The dialog runs modally with the main window as its parent, so the keys it describes do not act on the sheet underneath while it is open.

The new command goes through `MakeAction` like the others and sits directly under Help Topics, before the separator. I give it Ctrl+F1, next to the F1 of Help Topics, and I still have to check that no other window-wide code takes that key. It appears in its own list, because it is an action of the window with a key. Its id is only needed in this file, so I keep it as a local constant, 32797, which the shared command ids do not use.

Nothing that exists should behave differently. The code for the list only reads from the actions: `shortcuts()`, `text()`, `toolTip()` and `statusTip()`. Tests of the program read the shortcuts of Save As and trigger commands by id through `GetAction`, and both get what they get today. The visible changes are the additional Help entry and the additional key.

A test should trigger the new command, catch the modal dialog from a timer and read its table. It should pin down that Print Tab is there with Ctrl+P and no menu place, that Copy occurs in exactly one row and that this row includes Shift+Delete, and that no key text contains Backtab. It should also check that no row has an empty key cell. A further useful case binds another key to an action before opening the list and expects to see it, since following the real bindings is the reason for building the list this way.

@@ -30,16 +30,91 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Shown whenever the status bar would otherwise be empty: at start-up, and each time a passing
 // command text is cleared (see the handler in CreateStatusBar).
 const QString g_strReady = QStringLiteral("Ready");
+
+// The id of the Help menu's list of keys. The command is used in this file alone, so its id is kept
+// here; the number is not one of those in CommandIds.h.
+constexpr int ID_HELP_KEYS = 32797;
+
+// One row of the list of keys: a command and the keys that run it.
+struct KeyRow {
+    QString name;     // the tooltip, which is the command's short name
+    QStringList keys; // as the desktop writes them, each once
+    QString place;    // "Help > Help Topics"; empty when no menu holds the command
+    QString effect;   // the status-bar tip
+};
+
+// A menu text as the user reads it: without the '&' of the mnemonic and without the key after the tab.
+QString PlainText(const QString& text) {
+    QString plain = text.section(QLatin1Char('\t'), 0, 0);
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// Where the menu bar shows `action`, e.g. "Help > Help Topics"; empty when none of its menus holds it.
+QString MenuPlace(const QMenuBar& bar, QAction* action) {
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu && menu->actions().contains(action))
+            return QStringLiteral("%1 > %2").arg(PlainText(title->text()), PlainText(action->text()));
+    }
+    return QString();
+}
+
+// Adds the keys of `action` to `keys`, leaving out those already there.
+void AddKeys(const QAction& action, QStringList& keys) {
+    // Only Qt's own name for Ctrl+Shift+Tab: no keyboard shows a Backtab key, and the form with Tab is
+    // bound beside it.
+    const QKeySequence backtab(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+    const QList<QKeySequence> sequences = action.shortcuts();
+    for (const QKeySequence& sequence : sequences) {
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        if (sequence != backtab && !keys.contains(text)) keys.append(text);
+    }
+}
+
+// The commands among `actions` that have a key, in the order of `actions`. Actions with the same tooltip
+// are one command to the user and share a row.
+std::vector<KeyRow> ReadKeyRows(const QList<QAction*>& actions, const QMenuBar& bar) {
+    std::vector<KeyRow> rows;
+    for (QAction* action : actions) {
+        const QString name = action->toolTip();
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&name](const KeyRow& known) { return known.name == name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), KeyRow{name, QStringList(), QString(), action->statusTip()});
+        AddKeys(*action, row->keys);
+        if (row->place.isEmpty()) row->place = MenuPlace(bar, action);
+    }
+    // Only now, because the key and the menu entry of a command may belong to two different actions.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const KeyRow& row) { return row.keys.isEmpty(); }),
+               rows.end());
+    return rows;
+}
+
+// The same rows as the texts of a table: name, keys, place in the menus, effect.
+std::vector<QStringList> KeyTableRows(const QList<QAction*>& actions, const QMenuBar& bar) {
+    std::vector<QStringList> table;
+    for (const KeyRow& row : ReadKeyRows(actions, bar))
+        table.push_back(QStringList{row.name, row.keys.join(QStringLiteral(", ")), row.place, row.effect});
+    return table;
+}
 } // namespace
 
 // Registers a command under `id`. The status text is split at its first newline: the part before
 // it becomes the status-bar tip and the part after it the tooltip. For example, "Create a new
 // document\nNew" gives the tip "Create a new document" and the tooltip "New". With no newline,
-// both get the whole text. A second call with the same id replaces the map entry, so GetAction
+// both get the whole text. The tooltip is also the command's name in the list of keys, where
+// actions with the same tooltip share one row.
+// A second call with the same id replaces the map entry, so GetAction
 // then returns the newer action.
 QAction* CMainFrame::MakeAction(int id, const QString& text, const QString& status) {
     auto* action = new QAction(text, this);
@@ -95,7 +170,7 @@
     connect(a, &QAction::triggered, this, &CMainFrame::OnFilePrintAll);
 
     // Print Tab is not placed in the menus or toolbar built here. Its Ctrl+P still works because
-    // MakeAction added the action to the window.
+    // MakeAction added the action to the window, and the list of keys in the Help menu names it.
     a = MakeAction(ID_FILE_PRINT, tr("Print Tab"), tr("Print the current tab\nPrint Tab"));
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(a, &QAction::triggered, this, &CMainFrame::OnFilePrintCurrent);
@@ -162,7 +237,8 @@
     });
 
     // Labelled Copy, and it copies; it is reached through Shift+Delete. It is not placed in any
-    // menu or toolbar built here.
+    // menu or toolbar built here. Its tooltip is that of the other Copy actions, so the list of keys
+    // shows Shift+Delete in the row of Copy.
     a = MakeAction(ID_EDIT_CUT_GRID, tr("Copy"), tr("Copy the selection and put it on the Clipboard\nCopy"));
     a->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     connect(a, &QAction::triggered, this, [this] {
@@ -199,7 +275,7 @@
     a = MakeAction(ID_PREV_SHEET, tr("Pre&vious Sheet\tCtrl+Shift+Tab"),
                    tr("Show the previous sheet\nPrevious Sheet"));
     // With Shift held, Qt reports Tab as Key_Backtab, so both forms are bound so that
-    // Ctrl+Shift+Tab is caught either way.
+    // Ctrl+Shift+Tab is caught either way. The list of keys leaves the Backtab form out (AddKeys).
     a->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
@@ -236,6 +312,18 @@
     a = MakeAction(ID_HELP_FINDER, tr("&Help Topics"), tr("List Help topics\nHelp Topics"));
     a->setShortcut(QKeySequence(Qt::Key_F1));
     connect(a, &QAction::triggered, this, &CMainFrame::OnHelpTopics);
+
+    a = MakeAction(ID_HELP_KEYS, tr("&Keyboard Shortcuts...\tCtrl+F1"),
+                   tr("List the commands that have a key\nKeyboard Shortcuts"));
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    // The rows are read from the window's actions each time, so the list shows the keys bound now.
+    // MakeAction added the commands to the window in the order of this function, which the list keeps.
+    connect(a, &QAction::triggered, this, [this] {
+        CCompareDialog dialog(tr("Keyboard Shortcuts"), tr("Each key in a row runs the command of that row."),
+                              QStringList{tr("Command"), tr("Keys"), tr("Menu"), tr("What it does")},
+                              KeyTableRows(actions(), *menuBar()), this);
+        dialog.exec();
+    });
 
     a = MakeAction(ID_APP_ABOUT, tr("&About Tavik..."),
                    tr("Display program information, version number and copyright\nAbout"));
@@ -291,6 +379,7 @@
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(GetAction(ID_HELP_FINDER));
+    help->addAction(GetAction(ID_HELP_KEYS));
     help->addSeparator();
     help->addAction(GetAction(ID_APP_ABOUT));
 
